The file tests show that each file call fails once when a fault is armed for it, and then works again. Faults can also let some calls through first, fail a set number of times, or fail until cleared, and the file calls are not tested with any of these. The tests also do not check that an injected failure leaves the file and its position as they were. Tests of error handling rely on that behaviour. Please cover these cases for the file calls, including the number of failures reported, and keep the existing checks.

The existing fault test is named `EachCallFailsWithTheArmedErrorOnce`, and its name describes its scope. It opens `\f.txt`, walks a table of eight file calls, and shows that a fault meets the next call of that name. The table is the valuable part: each row pairs a platform call's name with a small lambda that performs the call and returns true for success.

The fault interface promises more than one failure. `InjectFault` takes a number of failures and a number of calls to let through first, and `kFailAlways` stands for failure on every call. `ClearFault` disarms a fault, and `FaultsFired` reports how many failures have been injected. The "once" test has no reason to touch any of these, so a file call that handled a skip count wrongly could still pass it.

The second gap concerns side effects. The interface says that an instrumented call asks whether it must fail on entry, and then fails the way the platform would. A `CreateFileW` with `CREATE_ALWAYS` that truncated the file before asking would still return `INVALID_HANDLE_VALUE` with the armed error. In the present table the create row works on `\g.txt` and never looks at its content, so that mistake would go unnoticed. Error-handling tests would then start from a damaged file.

The obstacle to more tests is that the table is local to the one test. Copying eight lambdas into a second test would let the two copies drift apart, so I move the table to namespace scope as `kFileCalls`, with a `FileCall` struct in place of the local `Row`. The lambdas keep their bodies, and the existing test iterates over `kFileCalls` with the loop variable still called `row`, so the rest of its loop needs no change.

I also considered adding the new sequences inside the existing loop, which would avoid moving the table. That would put several claims under a test name that says "Once", and a failure in the first claim would be harder to tell from one in the second. Separate tests with their own names are easier to read when something breaks.

Counting failures depends on a property of the table: each lambda must reach its named call exactly once per invocation. The rows satisfy this. The `CreateFileW` row calls `Open` once and short-circuits before `CloseHandle` on failure, and the `DeleteFileW` row prepares its file with `PutFile`, which is not a platform call. I state this requirement in the comment above the table, because a future row that called its function twice would disturb the sequence.

For the schedule I use a small table instead of a separate test for each combination. A row holds the armed number of failures, the number of skipped calls, and a string with the expected outcome of four calls, where `F` is a failure and a dot a success. The rows are two failures at once, one failure after two calls, two failures after one call, and permanent failure after one call.

Take `ReadFile` with two failures and a skip of one. The first call succeeds, the second and third fail with last error 0x4711, and the fourth succeeds, so the outcome is `.FF.` and `FaultsFired` rises by 2. With `kFailAlways` and the same skip the outcome is `.FFF` and the count rises by 3. The present test covers a single failure, so it says nothing about either sequence.

The permanent row needs a way to end, and that is where `ClearFault` is pinned down. After every row I clear the fault and expect one more call to succeed. For the counted rows the fault is already spent by then, so the extra call mainly shows that clearing a spent fault is harmless. For the permanent row it is the real check, because without the clearing the call would have to fail.

I compare `FaultsFired` as a difference, taken before arming and after the four calls, so that failures from earlier rows do not matter. I read it before calling `ClearFault`, because the interface does not say whether clearing a fault also forgets its count, and the test should not depend on an answer. The expected difference comes from counting the `F` characters with `std::count`, which needs `<algorithm>`. That way the two expectations cannot contradict each other.

The repeated calls are safe on one handle. `ReadFile` asks for one byte and is at the end of the file from its first round, because the `WriteFile` rounds before it leave the position there, but reading at the end of a file succeeds with a count of zero. `CreateDirectoryW` removes its folder after each call, and `DeleteFileW` writes its file anew each time. The last error is set to the sentinel before each call in the sequence, so 0x4711 must come from that call and not from the failure before it.

For side effects I write the steps out, since each call needs its own evidence. The handle stands at position 1 of `abc`. A failed write of `xyz`, a failed read and a failed seek to the end must each leave it at 1. If the write took effect before failing, the position would be 4 and the content `axyz`; the expected values are 1 and `abc`. After the handle is closed, a failed `CREATE_ALWAYS` and a failed delete must leave `abc` in place, and a failed `CreateDirectoryW` must leave no `\d` on the host.

Asking for the position takes a `SetFilePointer` call of distance 0 from the current position, which the write-and-read test already does after a refused seek. I give that call a name, `Position`, and use it there too, with the same expected value of 27 and the same message. There is one trap: `Position` goes through `SetFilePointer` itself, so it would consume a fault still armed for that call. In the new test the failing seek uses up its single fault first, and I note that beside the check.

I leave two things alone. I do not assert what the byte count holds after an injected read or write failure, because the interface does not say. I also do not arm an error of 0, which means the call's usual error, since that value differs from call to call. All new expectations follow from the documented meaning of the fault parameters and from the rule that a call asks on entry, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // attributes, deletion, folders, paths that try to leave the file root, faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,12 @@
 // no template file.
 HANDLE Open(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves by nothing from the current position, which reports the position and leaves it. This is a
+// SetFilePointer call itself, so it also meets a fault that is armed for that name.
+DWORD Position(HANDLE file) {
+    return SetFilePointer(file, 0, nullptr, FILE_CURRENT);
 }
 
 TEST(FileCreate, DispositionsOpenCreateOrTruncateWithThePlatformsLastErrors) {
@@ -167,7 +174,7 @@
     // ended.
     EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
-    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 27u) << "a refused seek leaves the position";
+    EXPECT_EQ(Position(file), 27u) << "a refused seek leaves the position";
     LONG high_move = 0;
     // With a pointer for the high half the distance is a 64-bit value, and the high half of the
     // new position comes back through it, here 0.
@@ -351,27 +358,30 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "outside");
 }
 
+// The calls that the fault tests go through: call name, and a call that reports success as true.
+// Each lambda reaches the named call exactly once and can be repeated on the same handle, so a test
+// can count which calls a fault lets through. They expect "\f.txt" to exist.
+struct FileCall {
+    const char* name;
+    // A plain function pointer is enough because the lambdas capture nothing. Those that work on a
+    // path ignore the handle.
+    bool (*call)(HANDLE);
+} const kFileCalls[] = {
+    {"CreateFileW", [](HANDLE) { HANDLE h = Open(u"\\g.txt", GENERIC_WRITE, 0, CREATE_ALWAYS); return h != INVALID_HANDLE_VALUE && CloseHandle(h); }},
+    {"WriteFile", [](HANDLE h) { DWORD n; return WriteFile(h, "x", 1, &n, nullptr) != FALSE; }},
+    {"ReadFile", [](HANDLE h) { char b; DWORD n; return ReadFile(h, &b, 1, &n, nullptr) != FALSE; }},
+    {"SetFilePointer", [](HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }},
+    {"GetFileSize", [](HANDLE h) { return GetFileSize(h, nullptr) != INVALID_FILE_SIZE; }},
+    {"GetFileAttributesW", [](HANDLE) { return GetFileAttributesW(u"\\f.txt") != INVALID_FILE_ATTRIBUTES; }},
+    {"CreateDirectoryW", [](HANDLE) { bool ok = CreateDirectoryW(u"\\d", nullptr); std::filesystem::remove(Host(u"\\d")); return ok; }},
+    {"DeleteFileW", [](HANDLE) { PutFile(u"\\h.txt", ""); return DeleteFileW(u"\\h.txt") != FALSE; }},
+};
+
 TEST(FileFaults, EachCallFailsWithTheArmedErrorOnce) {
     PutFile(u"\\f.txt", "abc");
     HANDLE file = Open(u"\\f.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // call name, and a call that reports success as true
-    struct Row {
-        const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. Those that work
-        // on a path ignore the handle.
-        bool (*call)(HANDLE);
-    } const rows[] = {
-        {"CreateFileW", [](HANDLE) { HANDLE h = Open(u"\\g.txt", GENERIC_WRITE, 0, CREATE_ALWAYS); return h != INVALID_HANDLE_VALUE && CloseHandle(h); }},
-        {"WriteFile", [](HANDLE h) { DWORD n; return WriteFile(h, "x", 1, &n, nullptr) != FALSE; }},
-        {"ReadFile", [](HANDLE h) { char b; DWORD n; return ReadFile(h, &b, 1, &n, nullptr) != FALSE; }},
-        {"SetFilePointer", [](HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }},
-        {"GetFileSize", [](HANDLE h) { return GetFileSize(h, nullptr) != INVALID_FILE_SIZE; }},
-        {"GetFileAttributesW", [](HANDLE) { return GetFileAttributesW(u"\\f.txt") != INVALID_FILE_ATTRIBUTES; }},
-        {"CreateDirectoryW", [](HANDLE) { bool ok = CreateDirectoryW(u"\\d", nullptr); std::filesystem::remove(Host(u"\\d")); return ok; }},
-        {"DeleteFileW", [](HANDLE) { PutFile(u"\\h.txt", ""); return DeleteFileW(u"\\h.txt") != FALSE; }},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kFileCalls) {
         SCOPED_TRACE(row.name);
         // A fault is armed by the call's name and meets the next such call, so each lambda must
         // reach the named call.
@@ -391,4 +401,70 @@
     EXPECT_FALSE(std::filesystem::exists(Host(u"\\h.txt")));
 }
 
+TEST(FileFaults, TheArmedCountAndSkipDecideWhichCallsFail) {
+    PutFile(u"\\f.txt", "abc");
+    HANDLE file = Open(u"\\f.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // failures armed, calls let through before them, outcomes of four calls in a row (F: failed)
+    struct Row {
+        int times, skip;
+        std::string outcomes;
+    } const rows[] = {{2, 0, "FF.."}, {1, 2, "..F."}, {2, 1, ".FF."}, {hostce::kFailAlways, 1, ".FFF"}};
+    for (const auto& file_call : kFileCalls) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(file_call.name) + " " + row.outcomes);
+            int fired = hostce::FaultsFired(file_call.name);
+            hostce::InjectFault(file_call.name, 0x4711, row.times, row.skip);
+            std::string outcomes;
+            while (outcomes.size() < row.outcomes.size()) {
+                SetLastError(kSentinel);
+                bool ok = file_call.call(file);
+                if (!ok) {
+                    EXPECT_EQ(GetLastError(), 0x4711u);
+                }
+                outcomes += ok ? '.' : 'F';
+            }
+            EXPECT_EQ(outcomes, row.outcomes);
+            // Read before the fault is cleared, so the check does not depend on what clearing does
+            // to the count.
+            EXPECT_EQ(hostce::FaultsFired(file_call.name) - fired,
+                      std::count(row.outcomes.begin(), row.outcomes.end(), 'F'));
+            hostce::ClearFault(file_call.name);
+            EXPECT_TRUE(file_call.call(file)) << "a cleared fault fails nothing";
+        }
+    }
+    CloseHandle(file);
+}
+
+TEST(FileFaults, AFailedCallLeavesFilesAndPositionAlone) {
+    PutFile(u"\\f.txt", "abc");
+    HANDLE file = Open(u"\\f.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
+    char buffer[4];
+    DWORD count = 0;
+    hostce::InjectFault("WriteFile", 0x4711);
+    EXPECT_FALSE(WriteFile(file, "xyz", 3, &count, nullptr));
+    EXPECT_EQ(Position(file), 1u);
+    hostce::InjectFault("ReadFile", 0x4711);
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(Position(file), 1u);
+    hostce::InjectFault("SetFilePointer", 0x4711);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    // The seek above has used up the fault, so Position gets through.
+    EXPECT_EQ(Position(file), 1u);
+    CloseHandle(file);
+    EXPECT_EQ(Content(u"\\f.txt"), "abc");
+
+    hostce::InjectFault("CreateFileW", 0x4711);
+    EXPECT_EQ(Open(u"\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Content(u"\\f.txt"), "abc") << "a failed open truncates nothing";
+    hostce::InjectFault("DeleteFileW", 0x4711);
+    EXPECT_FALSE(DeleteFileW(u"\\f.txt"));
+    EXPECT_EQ(Content(u"\\f.txt"), "abc");
+    hostce::InjectFault("CreateDirectoryW", 0x4711);
+    EXPECT_FALSE(CreateDirectoryW(u"\\d", nullptr));
+    EXPECT_FALSE(std::filesystem::exists(Host(u"\\d")));
+}
+
 }  // namespace
